In the pet and mount item windows, the selection can drift away from the item the player picked. When an item listed earlier is used up, the selected index stays put and then means a different item. The selection frame stays on the same slot when the page changes, when another item is quick-used, and after closing. After a refresh, the selection should still mean the picked item, framed only on the page that shows it, or be cleared if that item is no longer listed. Quick use should move the frame and closing should remove it. Slots past the 90-entry table should not keep an earlier page's ID or stack count.

RefreshSlots rebuilds the listing, but it carries the selection over as a bare index. Before it clears the table, it asks whether the bag position of the old selected entry still holds an item. If it does, m_nSelected and m_pHighlighted are left exactly as they were. That check answers whether the item still exists, not where the item is in the new listing, and these are different questions as soon as the listing shifts.

Suppose three entries are listed at bag positions 4, 7 and 9, and the player picks entry 1, the item at position 7. The item at position 4 is then used up, so the next listing is 7, 9. The present code finds an item at position 7 and keeps m_nSelected at 1, which now means position 9. The frame also stays on slot 1, which shows that other item. PetItemFrame and CarItemFrame both fetch the item to act on through SelectedItem, so using the selection would then reach an item the player never picked.

With the new lines, position 7 is remembered before the table is cleared and looked up once ListEntries has run. The lookup returns entry 0, so m_nSelected becomes 0, m_pHighlighted becomes slot 0 and the frame is lit there. The loop writes "False" to slot 1, because its entry number is 1 and the selection is 0. Index, highlighted slot and frame agree again.

Paging has the same root cause in another form. The loop that redraws the slots writes each slot's ID, colours and text, but it has no statement for FrameEnabled. With 25 listed entries and entry 3 picked, slot 3 is framed on page 0. When page 1 is drawn, slot 3 shows entry 23 and the frame is still on, although m_nSelected is 3. Under the new lines slot 3 on page 1 has entry 23, which differs from 3, so its frame goes off. It comes back when page 0 is drawn again.

I identify the item by its bag position. STRU_USABLE_ITEM_ENTRY also carries a key, but all I know of it is that 0 means an empty entry. If it changes while a stack is being consumed, matching on it would drop a valid selection. The position is also what the present check already relies on, so the rule for an item that stays in place does not become stricter. If a different item takes over the same position and is listed, the selection stays with that position, and I accept that.

The lookup has to be limited to the listed entries. Cleared entries have position 0, so a search over the whole table could match an empty entry when the picked item is not at a listed position. FindEntryAt therefore takes m_nListed as its count, and it runs only after that count has been forced into 0..kEntries. The bag is still asked for the item at that position, so a listing that names an empty position clears the selection as well.

There is one case I must not disturb. m_nSelected is 0 without any press, both at the start and after BeginClose, and no slot is framed for it. If I treated every valid index as a pick, the first refresh would frame slot 0 unasked. A non-null m_pHighlighted is what marks a real pick, so the remembering, the lookup and the frame all depend on it. Without a highlighted slot, m_nSelected keeps its value through a refresh as it does now.

That rule decides what m_pHighlighted should hold while the picked entry is on another page. Setting it to null there would lose the pick, and returning to the page could not light the frame again. A separate member would be clean, but it would have to be declared in the class, which I would rather leave alone for this. Instead m_pHighlighted is the slot at m_nSelected % kSlots, the place the entry occupies on its own page, and the frame property is decided per slot by comparing entry numbers. For paging alone this leaves the pointer unchanged.

Quick use leaves a second stray frame. SelectForQuickUse replaces m_pHighlighted but, as its comment says, touches no frame property. If slot 2 is framed and the item in slot 5 is quick-used, m_pHighlighted points to slot 5 while slot 2 stays lit. The next left click turns off slot 5, which was not lit, so slot 2 keeps its frame. Moving the frame along with the pointer fixes this at once, and it matches what the following refresh would draw. The visible difference is that a quick-used item is now framed.

The frame moves only on the successful path. The comment there notes that m_nSelected changes even when the function returns false, and I keep that, because callers may depend on it. If such an unlisted index is present at the next refresh while a slot is highlighted, the selection is cleared to -1 and the frame goes off. Today the outcome of that case depends on whether bag position 0, the position of a cleared entry, happens to hold an item.

BeginClose resets m_nSelected and m_nPage to 0 but leaves the frame and m_pHighlighted alone. A window closed with slot 7 framed could reopen with that frame still on while the selection is entry 0. With the new lookup, the leftover pointer would also make entry 0 look like a deliberate pick. So the frame is turned off and the pointer cleared next to the reset, before the window is hidden. A right click still returns false earlier and changes nothing.

The slots past the table need attention too, because a press reads the slot's ID. When entry is at or past kEntries, the loop only clears the picture and continues, before setID and setText. Going from page 3 to page 4, slot 12 should become entry 92, but it keeps ID 72 and any stack count drawn for entry 72. A press on that blank slot would therefore select entry 72, an item on another page. Without the early continue the slot gets ID 92 and an empty text, and the handlers' bounds checks reject that ID.

Dropping that branch is safe for the table access. The item is read only when entry < m_nListed, and m_nListed has been capped at kEntries by then, so m_entries is never indexed at 90 or above. Such a slot takes the same empty path as any entry beyond the listing. In OnSlotMouseDown I only route the two property writes through the shared helper. The condition there becomes EntryListed, which gives the same answer because the range was checked just before.

Tests should pin the shifted listing first: pick the second of three entries, remove the first, refresh, and expect selection 0 with only slot 0 framed. Next come paging away and back, a picked item that is no longer listed giving -1 and a null highlighted slot, and an untouched window that stays at 0 with no frame. A quick use after a left click should leave a single frame, and closing should leave none. For the table's end, page 4 should give slot 12 the ID 92 and an empty text.

@@ -27,6 +27,22 @@
 // CEGUI colour-rect string giving all four corners opaque white; RefreshSlots writes it to every
 // slot so no tint from an earlier draw stays.
 constexpr const char* kWhite = "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF";
+
+// Turns the selection frame of a slot on or off; a null slot is skipped.
+void SetSlotFrame(CEGUI::Window* slot, bool on) {
+    if (slot)
+        wendrel::SetProperty(slot, "FrameEnabled", on ? "True" : "False");
+}
+
+// The index of the entry listed for a bag position, or -1 when there is none. Only the first count
+// entries are searched: the cleared ones behind them all carry position 0.
+int32_t FindEntryAt(const STRU_USABLE_ITEM_ENTRY* entries, int32_t count, uint8_t position) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i].position == position)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -83,15 +99,13 @@
 }
 
 void CUsableItemPanel::RefreshSlots(IBag* bag) {
-    // Runs before the table is cleared, so the old listing's position decides whether the selected
-    // item is gone; if it is, the frame goes off and the selection becomes -1. The bag is used
-    // without a null check, so callers must pass a real bag.
-    if (m_pHighlighted && m_nSelected >= 0 && m_nSelected < kEntries &&
-        !bag->GetItem(m_entries[m_nSelected].position, 0)) {
-        wendrel::SetProperty(m_pHighlighted, "FrameEnabled", "False");
-        m_pHighlighted = nullptr;
-        m_nSelected = -1;
-    }
+    // The picked item is remembered by its bag position before the table is cleared, because its
+    // entry index shifts when items listed before it come or go. Without a highlighted slot nothing
+    // was picked, and m_nSelected keeps its value. The bag is used without a null check, so callers
+    // must pass a real bag.
+    const bool picked = m_pHighlighted != nullptr;
+    const bool pickListed = picked && EntryListed(m_nSelected);
+    const uint8_t pickPosition = pickListed ? m_entries[m_nSelected].position : uint8_t{0};
     // Clearing all 90 entries leaves key 0 past the new listing, which OnSlotMouseMove reads as
     // "no entry".
     for (STRU_USABLE_ITEM_ENTRY& entry : m_entries)
@@ -104,18 +118,26 @@
         m_nListed = 0;
     if (m_nListed > kEntries)
         m_nListed = kEntries;
+    if (picked) {
+        // The selection follows the item to its new entry; an item that is gone or no longer listed
+        // leaves -1 and no highlighted slot.
+        const int32_t found = pickListed ? FindEntryAt(m_entries, m_nListed, pickPosition) : -1;
+        m_nSelected = found >= 0 && bag->GetItem(pickPosition, 0) ? found : -1;
+        // This is the entry's slot on its own page, kept while another page is shown so that the
+        // frame comes back with the page.
+        m_pHighlighted = m_nSelected >= 0 ? m_pSlots[m_nSelected % kSlots] : nullptr;
+    }
     for (int k = 0; k < kSlots; ++k) {
         CEGUI::Window* slot = m_pSlots[k];
         if (!slot)
             continue;
-        // Example: page 4 maps slots 0..9 to entries 80..89, while slots 10..19 give 90..99, which
-        // are at or past kEntries and are blanked.
+        // Example: page 4 maps slots 0..9 to entries 80..89, while slots 10..19 give 90..99. Those
+        // are at or past kEntries, so they are never listed and are drawn empty; they still get
+        // their own ID, which the handlers reject, instead of keeping one of an earlier page.
         const int32_t entry = m_nPage * kSlots + k;
-        if (entry >= kEntries) {
-            SetStaticImage(L"", slot);
-            continue;
-        }
         slot->setID(static_cast<CEGUI::uint>(entry));
+        // Every slot's frame is written, so none stays lit from an earlier page or selection.
+        SetSlotFrame(slot, m_pHighlighted && entry == m_nSelected);
         slot->setEnabled(true);
         wendrel::SetProperty(slot, "ImageColors", kWhite);
         slot->setText("");
@@ -149,12 +171,10 @@
     IBag* bag = MainBag();
     if (!bag || m_nSelected < 0 || m_nSelected >= kEntries || !bag->GetItem(m_entries[m_nSelected].position, 0))
         return false;
-    if (m_pHighlighted)
-        wendrel::SetProperty(m_pHighlighted, "FrameEnabled", "False");
+    SetSlotFrame(m_pHighlighted, false);
     // The frame is only lit for a listed entry, but the slot becomes the highlighted one either
     // way.
-    if (m_nSelected < m_nListed)
-        wendrel::SetProperty(slot, "FrameEnabled", "True");
+    SetSlotFrame(slot, EntryListed(m_nSelected));
     m_pHighlighted = slot;
     if (ReportsSlotClicks())
         OnGuideTargetClicked(slot);
@@ -164,8 +184,8 @@
 bool CUsableItemPanel::SelectForQuickUse(CEGUI::Window* slot, IBag*& bag, IItem*& item) {
     if (!slot)
         return false;
-    // As in OnSlotMouseDown, m_nSelected changes even when this returns false; no frame property
-    // is touched here.
+    // As in OnSlotMouseDown, m_nSelected changes even when this returns false; the frame only moves
+    // when an item is found.
     m_nSelected = static_cast<int32_t>(slot->getID());
     bag = MainBag();
     if (!bag || !EntryListed(m_nSelected))
@@ -173,6 +193,9 @@
     item = bag->GetItem(m_entries[m_nSelected].position, 0);
     if (!item)
         return false;
+    // The slot picked before may be another one, and its frame must not stay lit beside this one.
+    SetSlotFrame(m_pHighlighted, false);
+    SetSlotFrame(slot, true);
     m_pHighlighted = slot;
     return true;
 }
@@ -247,6 +270,10 @@
 bool CUsableItemPanel::BeginClose(const CEGUI::EventArgs& args, const wchar_t* frameName) {
     if (MouseButton(args) > 0)
         return false;
+    // The frame goes with the selection: entry 0 is only the start value, not a picked item, so no
+    // slot may stay highlighted for it.
+    SetSlotFrame(m_pHighlighted, false);
+    m_pHighlighted = nullptr;
     m_nSelected = 0;
     m_nPage = 0;
     if (m_pWndMgr)
